The vector level that getX86MachineSimdType reports always follows the processor and the operating system. On an AVX-512 machine, nobody can run a program at a lower level to compare kernels or rule one out without rebuilding it. Let the environment variable OXI_SIMD_LEVEL limit the reported level: "none" for no AVX, "avx2" for AVX2 at most. Unset or any other value keeps today's result, and no setting may raise the level.

Today probeSimdType decides the level from two inputs: the XCR0 state bits and the EBX register of CPUID leaf 7. If the OS saves the SSE, AVX and AVX-512 state and the processor reports AVX-512 Foundation, the answer is COD_AVX512. Nothing outside the hardware, the operating system and the replaceable probe can influence that. The bit, text and CSV kernels in the program choose their implementation from getX86MachineSimdType, so a suspected fault in an AVX-512 kernel, or a comparison with the AVX2 one, needs another machine or another build. An environment variable suits this, because it works on a finished binary and needs no new function in the interface.

The obvious way is to take the minimum of the probed level and the limit. I decide against it, because COD_AVX512 is returned without looking at the AVX2 bit. A virtual machine, or a probe that a test supplies, can report AVX-512 Foundation with the AVX2 bit clear, and a minimum would then claim an AVX2 that CPUID does not report. Instead the limit takes part in the decision inside probeSimdType: a limit of "avx2" only switches off the AVX-512 branch, and the existing AVX2 test still has to succeed. This also means that the variable can never raise the level.

Take an XCR0 of 0xE7 and a leaf 7 EBX of 0x10020, which has both the AVX-512 Foundation and AVX2 bits set. The present lines give COD_AVX512. With OXI_SIMD_LEVEL set to "avx2", the new lines skip the first branch and give COD_AVX2; with "none" they return COD_AVX_NONE before reading any register. If EBX is 0x10000, the present lines still give COD_AVX512, while the "avx2" limit gives COD_AVX_NONE, since the AVX2 bit is clear.

An unset variable, an empty one and an unknown word all mean no limit, so a misspelling leaves the normal behaviour in place. The comparison is exact, so "AVX2" in capitals counts as unknown. "avx512" needs no case of its own, because it asks for what no limit already allows. The variable is read when the level is probed, and gSimdLevel keeps the result, so a change to the environment after that does not take effect by itself. The comment on gSimdLevel has to say that the stored level respects the limit. Feature tests that read CPUID directly, without asking for the level, are probably unaffected, and I do not promise anything about them.

A test should present a processor through the replaceable probe, set the variable, and check both EBX values above under "avx2", then "none", an unknown word and the unset case. It must make sure that the level is probed again after each change of the variable; replacing the probe probably does that, but this still has to be checked. It should also restore the environment afterwards, since other tests expect the level of the processor they present.

@@ -7,6 +7,8 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "utils/oxi_simd_internal.h"
 
@@ -44,19 +46,39 @@
 
 constexpr CodCpuProbe kHardwareProbe = {hardwareCpuid, hardwareXgetbv};
 const CodCpuProbe* gProbe = &kHardwareProbe;
-// The level the probe in use gave, or -1 before it is asked: CPUID is slow enough to show in a hot
-// loop that asks it each time.
+// The level the probe in use gave within the limit of the environment, or -1 before it is asked:
+// CPUID is slow enough to show in a hot loop that asks it each time.
 std::atomic<int> gSimdLevel{-1};
+
+// Names the highest level to report: "none" or "avx2". Anything else sets no limit.
+constexpr const char* kSimdLevelEnv = "OXI_SIMD_LEVEL";
+
+X86AVXType simdLevelLimit()
+{
+    const char* name = std::getenv(kSimdLevelEnv);
+    if (name == nullptr) {
+        return COD_AVX512;
+    }
+    if (std::strcmp(name, "none") == 0) {
+        return COD_AVX_NONE;
+    }
+    return std::strcmp(name, "avx2") == 0 ? COD_AVX2 : COD_AVX512;
+}
 
 X86AVXType probeSimdType()
 {
+    const X86AVXType limit = simdLevelLimit();
+    if (limit == COD_AVX_NONE) {
+        return COD_AVX_NONE;
+    }
     CodUint64 xcr0 = codXcr0();
     if ((xcr0 & kXcr0SseAvx) != kXcr0SseAvx) {
         return COD_AVX_NONE;
     }
     CodCpuIdRegs r7;
     codCpuId(7, 0, &r7);
-    if ((r7.ebx & kLeaf7EbxAvx512f) != 0 && (xcr0 & kXcr0Avx512) == kXcr0Avx512) {
+    // AVX-512F does not promise the AVX2 bit, so a limit of AVX2 still goes through the test below.
+    if (limit == COD_AVX512 && (r7.ebx & kLeaf7EbxAvx512f) != 0 && (xcr0 & kXcr0Avx512) == kXcr0Avx512) {
         return COD_AVX512;
     }
     return (r7.ebx & kLeaf7EbxAvx2) != 0 ? COD_AVX2 : COD_AVX_NONE;
